In an xsl:catch, the err:module, err:line-number and err:column-number variables are always the empty sequence, even when the caught error carries the module and line where it arose. A stylesheet that logs or reports a recovered error can therefore give its code and description, but not where it happened. Please give these variables the error's location. If the error carries no location, use that of the xsl:try itself. A part of the location that is unknown must still give the empty sequence. err:code, err:description and err:value stay as they are.

When a catch clause matches, the present code binds six slots in the frame. The code slot gets a QName and the description slot gets `error.message`. The value, module, line and column slots all get `Sequence()`. For the value slot that is right, because `common::Error` has only a code, a message and a location, so there is no error object to pass on. For the other three slots, information is thrown away: `Error` has a `SourceLocation` with `module`, `line` and `column`, and `error` is in scope at the point of binding.

The conventions of `SourceLocation` decide the mapping. Its line and column are 1-based, 0 means unknown, and an unknown module is an empty string. In XSLT terms an unknown part is the empty sequence, not 0 or a zero-length string. A stylesheet can then test `exists($err:line-number)` and trust the answer. I therefore want one small conversion for the module and one shared by line and column, each returning `Sequence()` for its unknown value.

An error can also arrive with no location at all. `locate` fills one in on an error's way out, and the compiler sets an `origin` on every instruction it builds. Errors from instructions in the body therefore probably arrive located by the sequence constructor that ran them. An error from the `select` expression of the xsl:try has no inner instruction to pass through, so it may well be unlocated here. `TryInstr` inherits `origin`, and `origin.location()` is the nearest place known in that case, so I use it whenever `error.location.known()` is false.

I considered calling `locate` on `error` itself as soon as the attempt fails. That would be shorter, but it would also change an error that no clause catches, and the task is only about what a catch sees. A separate `where` value leaves `error` untouched. I also choose between the two locations as a whole and do not fill gaps part by part: combining the error's module with the line of the xsl:try could name a line in the wrong file.

The binding block is already a dozen lines inside the loop, and three more conditional values would bury the control flow. I move it into `bind_error` in the anonymous namespace, next to `bind`, so the loop reads as match, bind, run. The code, description and value bindings keep their expressions and their order. The location is worked out once before the loop, after the check for `XPDY0130`, so a resource limit error still returns before any of this happens.

Take an error `FORG0001` whose location is module `file:/a.xsl`, line 12, column 0. Today `err:module`, `err:line-number` and `err:column-number` are all empty. With the new lines they are the string `file:/a.xsl`, the integer 12 and the empty sequence. Now take an error with no location under an xsl:try at line 30 of the same module. Today all three are again empty; afterwards they are `file:/a.xsl`, 30 and empty.

There are limits to what this delivers. `SourceOrigin::location()` always gives column 0, so `err:column-number` stays empty for any error located from an instruction, and has a value only where the error itself recorded a column. Lines also depend on the stylesheet tree having been loaded with them: without lines, `err:line-number` is empty while `err:module` can still be set. The line is converted to `int64_t` explicitly, because `make_integer` also has a `Decimal` overload and I want the choice to be plain.

Tests should pin down an error inside a nested instruction, which should report that instruction's line and not that of the xsl:try, and a failing `select` on the xsl:try, which should report the line of the xsl:try. A third case should load the stylesheet without lines and expect an empty `err:line-number`. It still has to be checked whether an existing test expects any of these variables to be empty for a located error, since that result changes on purpose.

@@ -1,9 +1,12 @@
 // xsl:try / xsl:catch: recovering from a dynamic error inside a part of the result.
+// The catch sees the error through the err: variables: its code, its description and, as
+// far as it is known, the place where it arose.
 #include "xslt/instructions.h"
 #include "xslt/output.h"
 
 namespace xslt {
 
+using common::SourceLocation;
 using common::Status;
 using xpath::AtomicValue;
 using xpath::Item;
@@ -26,6 +29,35 @@
   frame[slot] = std::move(value);
 }
 
+// The value of err:module: empty when the module is unknown.
+Sequence module_value(const SourceLocation& where) {
+  if (where.module.empty()) return Sequence();
+  return Sequence(Item(AtomicValue::make_string(where.module)));
+}
+
+// The value of err:line-number or err:column-number: empty for 0, an unknown position.
+Sequence position_value(uint32_t position) {
+  if (position == 0) return Sequence();
+  return Sequence(Item(AtomicValue::make_integer(static_cast<int64_t>(position))));
+}
+
+// Binds the err: variables of the clause that catches the error. Errors carry no error
+// object, so err:value is always empty.
+void bind_error(std::vector<Sequence>& frame, const CatchClause& c, const common::Error& error,
+                const std::string& ns, const std::string& local, const SourceLocation& where) {
+  xml::NamePool& pool = xml::name_pool();
+  xpath::QNameParts q;
+  q.ns_uri = pool.intern(ns);
+  q.prefix = pool.intern(ns == xml::kErrNs ? "err" : "");
+  q.local = pool.intern(local);
+  bind(frame, c.code_slot, Sequence(Item(AtomicValue::make_qname(q))));
+  bind(frame, c.description_slot, Sequence(Item(AtomicValue::make_string(error.message))));
+  bind(frame, c.value_slot, Sequence());
+  bind(frame, c.module_slot, module_value(where));
+  bind(frame, c.line_slot, position_value(where.line));
+  bind(frame, c.column_slot, position_value(where.column));
+}
+
 }  // namespace
 
 bool CatchClause::catches(std::string_view ns, std::string_view local) const {
@@ -45,20 +77,11 @@
   // Resource limits protect the process: they are not for the stylesheet to recover from.
   if (error.code == "XPDY0130") return error;
   auto [ns, local] = code_parts(error.code);
+  // An error without a location of its own is reported at the xsl:try.
+  const SourceLocation where = error.location.known() ? error.location : origin.location();
   for (const CatchClause& c : catches) {
     if (!c.catches(ns, local)) continue;
-    std::vector<Sequence>& frame = *ctx.eval.frame;
-    xml::NamePool& pool = xml::name_pool();
-    xpath::QNameParts q;
-    q.ns_uri = pool.intern(ns);
-    q.prefix = pool.intern(ns == xml::kErrNs ? "err" : "");
-    q.local = pool.intern(local);
-    bind(frame, c.code_slot, Sequence(Item(AtomicValue::make_qname(q))));
-    bind(frame, c.description_slot, Sequence(Item(AtomicValue::make_string(error.message))));
-    bind(frame, c.value_slot, Sequence());
-    bind(frame, c.module_slot, Sequence());
-    bind(frame, c.line_slot, Sequence());
-    bind(frame, c.column_slot, Sequence());
+    bind_error(*ctx.eval.frame, c, error, ns, local, where);
     if (c.select) {
       TRY_ASSIGN(Sequence v, ctx.evaluate(*c.select));
       return out.items(v);
